PickNextMove can hand out a losing capture as a good one while a safe queen promotion without capture is put off to the remaining moves, because their sort keys can tie or overlap. Good moves should sort ahead of losing ones, so that move ordering stays reliable.

The capture stage of PickNextMove gives each move a key, counts the ones that do not lose material in good, and then sorts the list. The count is only useful if the sort puts exactly those moves in front, so every good key has to be higher than every losing key. A losing capture gets its negative exchange value as key. A good one gets CaptureSortKey, which is the captured value times 128 minus the value of the moving man. GenCaptureMoves also supplies queen promotions by a push, and these capture nothing, so their key is 0 * 128 - 100 = -100 even when the exchange is fine.

Suppose a rook takes a knight, is retaken by a pawn, and that pawn is then taken. With the order values this is 300 - 500 + 100 = -100, so the exchange probably yields -100. If this capture is generated before a safe promotion push, both keys are -100 and SortMovesByKey keeps their order. With good at 1, the losing capture is then supplied as the good one, and the promotion waits for phase 8. With the new key the promotion gets 0, sorts ahead of -100, and is the one move covered by the count.

I raise a negative key to 0 for good moves only. The lowest key of a real capture is a king taking a pawn, 100 * 128 - 9900 = 2900, so promotions still come behind the real captures, as they do now. Changing CaptureSortKey itself would also affect its other users, and the key of a losing move has to stay negative. Recording a flag per move would need more state than this ordering problem justifies.

The set of moves does not change, but the order and the returned stage do in the tied case, and AlphaBeta.cpp reads that stage as its phase. A test should place a losing capture with exchange -100 ahead of a safe promotion push in generation order, then expect the promotion with kPhaseGoodCapture and the capture with kPhaseRemaining. A pawn taking a queen should still precede both, with its key of 115100.

@@ -23,6 +23,15 @@
 // True if the exchange might lose, not that it does: the man moved is worth at least the man
 // taken. Taking a dearer man can not lose material, so callers skip StaticExchange for it.
 bool LosesMaterial(SearchMove move) { return kOrderValue[MoveKind(move)] >= kOrderValue[MoveCaptured(move)]; }
+
+// Key of a move from the capture generator that does not lose material. A queen promotion by a push
+// takes nothing, so CaptureSortKey is negative for it and could tie with a losing exchange. Raised
+// to 0 it sorts behind the real captures, whose keys are positive, and ahead of the losing ones.
+int GoodCaptureKey(SearchMove move)
+{
+    const int key = CaptureSortKey(move);
+    return key < 0 ? 0 : key;
+}
 
 } // namespace
 
@@ -62,12 +71,13 @@
                     const int exchange = StaticExchange(block, MoveFrom(*move), MoveTo(*move), side);
                     if (exchange < 0) {
                         // Losing captures keep a negative key and are not counted as good; they
-                        // stay in the list for phase 8.
+                        // stay in the list for phase 8. Good ones have keys from 0 up, so the sort
+                        // can not mix the two.
                         key = exchange;
                         continue;
                     }
                 }
-                key = CaptureSortKey(*move);
+                key = GoodCaptureKey(*move);
                 ++good;
             }
             SortMovesByKey(block.sortKeys, list, static_cast<int>(end - list));
